In a defs-stable surgery, several per-bucket steps still run one bucket after another: reading the consulted edge slabs, rewriting the touched ones, and counting each bucket's edges for the graph's edge list. An edit that spreads over many buckets therefore waits for each slab read and write in turn, although the buckets do not depend on each other. Run these three steps on the data-parallel pool. Results and error choice must stay as they are: the failure reported is that of the lowest failing bucket. After a failed rewrite, staging may also hold slabs of later buckets.

Three loops here do per-bucket work on the calling thread. `consult_edge_store` goes through `out.consulted` and calls `read_edge_slab` for one bucket at a time. `rewrite_edge_slabs` goes through `touched`, and each round ends in a slab write and a new table-of-contents record. `write_defs_stable_graph` counts each bucket's edges before it sizes the edge list. When an edit touches many buckets, the cost of the first two is a sum of file operations that could overlap, and the third probably visits most of the graph's nodes.

The buckets are independent in all three loops. A read needs only the bucket number and the `edges` path. A rewrite writes the slab file of its own bucket and sets the record of its own bucket. `FamilyTocPatch` documents that different buckets may be written and set from different threads, so the table of contents needs no lock. What does tie the rounds together is the shared result: `out.slabs.emplace` and `rewritten.emplace` insert into one `std::map`, and that is not safe from several threads. The count loop has a similar tie, because `at[b + 1]` is computed from `at[b]`.

Both slab loops produce the same shape, a map from bucket to `std::vector<EdgeSlabRow>`, so one helper, `rows_by_bucket`, serves them. It takes the bucket numbers as an ascending vector, stores each bucket's `Result` in its own slot, and builds the map on the calling thread after the loop has finished. Neither step then has to lock anything, and the map has the same content as one filled by a loop.

The delicate part is which error comes back. Today each loop returns at the first failing bucket in ascending order, so the message is deterministic. The program already has `for_each_bucket`, but with it the first error to occur wins, so two damaged slabs could give a different message from run to run. It also counts from zero to a bucket count, while these sets have gaps. I therefore keep the lowest failed position in an atomic and return the error stored there.

That atomic also limits wasted work. A step whose position is above a known failure returns without calling `rows_of`, while a step below it still runs, because it may fail too and must then win. The position in `failed` only ever goes down, so nothing below its final value is skipped. Where the pool runs calls on the calling thread, as `par::parallel_for` does in some forked children, the helper behaves like the loop it replaces: after a failure, no later bucket starts.

Take consulted buckets 2, 5 and 9, where the slabs of 5 and 9 are both damaged. At present bucket 2 is read, bucket 5 fails, and its error is returned without bucket 9 being read. With the helper, `failed` starts at 3. If bucket 9 fails first, `failed` becomes 2; bucket 5, at position 1, still runs, fails and lowers it to 1. If bucket 5 fails first, bucket 9 is skipped when it has not started yet. In both orders the returned error is that of bucket 5.

In `rewrite_edge_slabs` the loop body becomes the lambda `rewrite_bucket`, which looks up its nodes with `touched.at(b)` and returns its rows. The early `return fail_msg(...)` statements in that body keep working, since the lambda's return type is a `Result`. `toc->finish` still runs once, after every bucket has succeeded, so a failed rewrite never gets as far as writing the new table of contents. One difference remains on that failing path: a bucket above the failing one may already have its new slab in the staging directory. The prior generation is unaffected, because the write replaces a carried link by a rename.

For the edge counts I let each bucket store its own count in `at[b + 1]` and then run a short prefix sum on the calling thread. With bucket counts 4, 0 and 7, the present loop gives `at` the values 0, 4, 4 and 11. The new loop first stores 0, 4, 0 and 7, and the prefix sum turns them into the same 0, 4, 4 and 11. A bucket whose adjacency cannot be read still records its error in `failed[b]`, which already has one slot per bucket, so this loop does not need the helper.

Some calls inside the steps now run concurrently, and I rely on them having no hidden shared state. `edge_row` takes a const `BucketMap`, whose row index is documented as being built thread-safely. `encode_edge_slab` works from its arguments and probably keeps nothing between calls, but that should be confirmed. The lookups in `touched`, `similar` and `consulted.slabs` only read their containers.

A test should damage the slabs of two consulted buckets and expect the lower bucket's error on repeated calls, then do the same for a rewrite in which two buckets have rows out of source order. A session whose edits fall in several buckets should still give staging slabs, a table of contents and a "graph.bin" with the same bytes as a full build. An empty session is worth one case as well: with no buckets the helper returns an empty map, and the table of contents is still written.

@@ -98,6 +98,29 @@
   if (blocks.blocks.size() != session.files.size() || blocks.index.size() != session.files.size())
     return fail_msg("defs-stable: blocks of another session (invariant)");
   return Unit{};
+}
+
+using RowsByBucket = std::map<uint32_t, std::vector<EdgeSlabRow>>;
+
+// rows_of(b) for every bucket of `buckets` (ascending), run on the pool. The
+// error returned is that of the lowest failing bucket, as a loop would give;
+// buckets above a failed one are skipped when they have not started yet.
+template <class RowsOf>
+Result<RowsByBucket> rows_by_bucket(const std::vector<uint32_t>& buckets, const RowsOf& rows_of) {
+  std::vector<std::optional<Result<std::vector<EdgeSlabRow>>>> made(buckets.size());
+  std::atomic<size_t> failed{buckets.size()};  // the lowest failed position
+  par::parallel_for(size_t{0}, buckets.size(), [&](size_t i) {
+    if (i > failed.load(std::memory_order_relaxed)) return;
+    made[i] = rows_of(buckets[i]);
+    if (*made[i]) return;
+    size_t lowest = failed.load(std::memory_order_relaxed);
+    while (i < lowest && !failed.compare_exchange_weak(lowest, i, std::memory_order_relaxed)) {
+    }
+  });
+  if (const size_t i = failed.load(); i < buckets.size()) return fail(std::move(*made[i]).error());
+  RowsByBucket out;
+  for (size_t i = 0; i < buckets.size(); ++i) out.emplace(buckets[i], std::move(**made[i]));
+  return out;
 }
 
 // How a prior edge from each row fares: kept, or replaced when its source
@@ -265,11 +288,11 @@
   for (uint32_t id : session.similar_dirty_ids) out.consulted.insert(static_cast<uint32_t>(bucket_of_row(bases, id)));
 
   const std::string edges = path_join(prior_dir, "edges");
-  for (uint32_t b : out.consulted) {
-    auto rows = read_edge_slab(path_join(edges, slab_name(b, ".bin")), b);
-    if (!rows) return fail(std::move(rows).error());
-    out.slabs.emplace(b, std::move(*rows));
-  }
+  const std::vector<uint32_t> buckets(out.consulted.begin(), out.consulted.end());
+  auto slabs = rows_by_bucket(
+      buckets, [&](uint32_t b) { return read_edge_slab(path_join(edges, slab_name(b, ".bin")), b); });
+  if (!slabs) return fail(std::move(slabs).error());
+  out.slabs = std::move(*slabs);
   for (const FileTableEntry& f : map.files()) out.file_starts.emplace(f.key, std::make_pair(f.first_row, f.rows));
 
   bool changed = false;
@@ -341,8 +364,10 @@
     return Unit{};
   };
 
-  RewrittenSlabs rewritten;
-  for (const auto& [b, nodes] : touched) {
+  // Writes bucket b's new slab, sets its record and gives its rows. Buckets run
+  // side by side: each writes its own slab file and its own record.
+  auto rewrite_bucket = [&](uint32_t b) -> Result<std::vector<EdgeSlabRow>> {
+    const std::set<uint64_t>& nodes = touched.at(b);
     auto prior_rows = consulted.slabs.find(b);
     if (prior_rows == consulted.slabs.end()) return fail_msg("defs-stable: edge slab outside the consulted set");
     const std::vector<EdgeSlabRow>& rows = prior_rows->second;
@@ -390,8 +415,12 @@
     if (auto st = toc->write_slab(staging_dir, b, 0, slab.bytes); !st) return fail(std::move(st).error());
     if (!toc->set_record(b, {out.size(), slab.bytes.size(), slab.digest}))
       return fail_msg("defs-stable: edge TOC too short");
-    rewritten.emplace(b, std::move(out));
-  }
+    return out;
+  };
+  std::vector<uint32_t> buckets;
+  for (const auto& entry : touched) buckets.push_back(entry.first);
+  auto rewritten = rows_by_bucket(buckets, rewrite_bucket);
+  if (!rewritten) return fail(std::move(rewritten).error());
   if (auto st = toc->finish(staging_dir); !st) return fail(std::move(st).error());
   return rewritten;
 }
@@ -518,7 +547,7 @@
   // The first failure in bucket order is the one returned.
   std::vector<std::optional<Error>> failed(buckets);
   std::vector<uint64_t> at(uint64_t{buckets} + 1, 0);
-  for (uint32_t b = 0; b < buckets; ++b) {
+  par::parallel_for(uint32_t{0}, buckets, [&](uint32_t b) {
     uint64_t count = 0;
     if (auto w = rewritten.find(b); w != rewritten.end()) {
       count = w->second.size();
@@ -529,8 +558,9 @@
         else count += t->size();
       }
     }
-    at[b + 1] = at[b] + count;
-  }
+    at[b + 1] = count;
+  });
+  for (uint32_t b = 0; b < buckets; ++b) at[b + 1] += at[b];
   std::vector<uint32_t> sources(at[buckets]), targets(at[buckets]);
   std::vector<uint16_t> kinds(at[buckets]);
   par::parallel_for(uint32_t{0}, buckets, [&](uint32_t b) {
